The screen test for "Imagens para PDF" does not prove that ordering works. It sorts by name a list that is already in name order, so a sort that does nothing still passes. Only one image has a caption, so the check on the PDF text cannot tell whether the pages follow the order on the screen.

Make the test sort lists that are out of order, cover moving a row down as well as up, and confirm that captions stay with their images through to the PDF. Three images should be covered too. The order matters because the PDF presents the images as evidence.

The weakness is in the block that moves a row and then sorts. `j->mover(-1)` takes the selected second row up, and the test checks that `a.png` is first. Then it calls `j->ordenar_por_nome()` and checks once more that `a.png` is first. The second check repeats the first one, because the list is already in name order when the sort starts. The present comment says as much: sorting by name "has to leave it there".

In values, the list is `b.png, a.png` before the move and `a.png, b.png` after it. If `ordenar_por_nome` had an empty body, `itens()[0].nome` would still be `a.png` and the test would pass. With the first row moved down again before the sort, the list is `b.png, a.png` when the sort begins. A sort that does nothing then leaves `b.png, a.png`, and the comparison with `a.png, b.png` fails. That is the property a test of sorting needs.

Moving the first row down also covers a second case at no extra cost. The present lines only call `mover` with -1, while the screen's interface defines +1 as one place down. I call `selecionar(0)` before `mover(1)` and do not rely on the selection having followed the row up. It probably does follow, but this check concerns the order, and an explicit selection keeps it from failing for a different reason.

Captions have a similar gap. Only one image gets a caption, "Parede", and the last check asks whether that word occurs anywhere in the PDF text. If the PDF were built in the order of adding instead of the order on the screen, the word would still be there and the check would still pass. A caption that moved to the other image would pass as well. With "Fachada" on `b.png` and "Parede" on `a.png`, the two words act as markers whose positions can be compared.

For the PDF I compare the first position of each word in the extracted text. After the name sort `a.png` is first, so "Parede" has to come before "Fachada". If the text also has an index that lists captions, it should follow the same order, so the first occurrences remain a fair comparison. Both `contains` checks have to stay beside the comparison: `indexOf` returns -1 for a missing word, and -1 is less than any real position, so a lost "Parede" would otherwise satisfy `EXPECT_LT`. The final order is also the opposite of the initial `b.png, a.png`, so a build that ignored the screen's order would fail.

The order has to be compared as a whole, not only at item 0. I want a small helper that joins the file names in list order and another that joins the captions in the order of the table rows. The names come from `itens()` and the captions from column 4 of `tabela()`, the column the present test already reads for "Parede". Together they check both the stored list and what the user sees, so a table that is not rebuilt after a move shows up as a difference in the captions.

The helpers return one `QString`, not a `QStringList`. `EXPECT_EQ` is a macro, and a braced list with commas inside it would be split into several macro arguments, so each expected list would need extra parentheses or a named variable. A text such as "b.png, a.png" reads directly and has the type the surrounding checks already compare. The file names and captions used here contain no comma, so joining them loses nothing.

Typing a caption now happens twice, and it takes three calls: select the row, set the text, and emit `textEdited` by hand, because `setText` does not send that signal. I put those calls in one helper and move the explanation there, since the reason is the same for both rows. The order of the two calls matters. Row 1 has to come last because `trocar_tipo` and `mover(-1)` act on the selected row, and both are meant for `a.png`. Checking both captions right after typing also shows that selecting the second row does not overwrite the first caption.

Two images still leave some wrong behaviour undetected. In a list of two, one place up is the same as going to the top, and reversing the list is the same as sorting it when it starts as `b.png, a.png`. I therefore want a separate test with three images. I prefer that to a third image in the existing test, where the counts in the footer and the number of pages depend on having two.

In the new test the list starts as `c.png, a.png, b.png`. Moving the last row up one place gives `c.png, b.png, a.png`; a move to the very top would give `b.png, c.png, a.png` and fail. Moving the first row down then gives `b.png, c.png, a.png`; a move to the very bottom would give `b.png, a.png, c.png`. The sort therefore starts from `b.png, c.png, a.png`. A reversal would produce `a.png, c.png, b.png`, and only a real sort gives `a.png, b.png, c.png`.

That test does not build a PDF, so it needs no wait and no reader page on top. It closes its one page with `destroy()` and then calls `teste::processar()`, in the same sequence as the end of the first test, so pending deletions are handled while the application still exists. I assert the initial order with `ASSERT_EQ`, because the later `selecionar(2)` means nothing if an image failed to load.

No existing check gets weaker. The comparisons of the first item become comparisons of the whole list, and "Parede" is still required in the table, in the item and in the PDF text. Everything expected follows from the screen's documented operations: items are added in order, a move is one place, and the sort is by name. The screen itself needs no change, and the only new include is `QStringList`, which the helpers use directly.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <gtest/gtest.h>
 #include <vips/vips8>
@@ -31,6 +32,28 @@
         .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
         .write_to_file(QFile::encodeName(c).constData());
     return c;
+}
+
+// The file names from the first item to the last, as one text.
+QString nomes(const JanelaImagens& j) {
+    QStringList r;
+    for (const ItemImagem& item : j.itens()) r << item.nome;
+    return r.join(QStringLiteral(", "));
+}
+
+// The captions that the table shows, from the top row down.
+QString legendas(const JanelaImagens& j) {
+    QStringList r;
+    for (int i = 0; i < j.tabela()->rowCount(); ++i) r << j.tabela()->item(i, 4)->text();
+    return r.join(QStringLiteral(", "));
+}
+
+// Types the caption of one row, which stays selected. In Qt setText does not emit textEdited, which
+// is sent only for typing, so the signal is emitted by hand to reach the screen's handler.
+void legendar(JanelaImagens& j, int linha, const QString& texto) {
+    j.selecionar(linha);
+    j.legenda()->setText(texto);
+    Q_EMIT j.legenda()->textEdited(texto);
 }
 
 }  // namespace
@@ -64,12 +87,12 @@
     EXPECT_EQ(j->tabela()->item(0, 0)->text(), QStringLiteral("01"));
     EXPECT_TRUE(j->tabela()->item(0, 3)->text().endsWith(QStringLiteral("  (do arquivo)")));
 
-    // Caption typed for the selected row; the kind changed reprocesses the item.
-    j->selecionar(1);
-    // In Qt setText does not emit textEdited, which is sent only for typing, so the signal is
-    // emitted by hand to reach the screen's handler.
-    j->legenda()->setText(QStringLiteral("Parede"));
-    Q_EMIT j->legenda()->textEdited(QStringLiteral("Parede"));
+    // Each image gets its own caption, so that a caption on the wrong image shows up later. The
+    // second row stays selected, and the kind changed reprocesses its item.
+    EXPECT_EQ(nomes(*j), QStringLiteral("b.png, a.png"));
+    legendar(*j, 0, QStringLiteral("Fachada"));
+    legendar(*j, 1, QStringLiteral("Parede"));
+    EXPECT_EQ(legendas(*j), QStringLiteral("Fachada, Parede"));
     EXPECT_EQ(j->itens()[1].legenda, QStringLiteral("Parede"));
     EXPECT_EQ(j->tabela()->item(1, 4)->text(), QStringLiteral("Parede"));
     // Acts on the selected row. The caption typed before must survive the reprocessing, and the
@@ -78,12 +101,18 @@
     EXPECT_EQ(j->itens()[1].tipo, QStringLiteral("documento"));
     EXPECT_EQ(j->itens()[1].legenda, QStringLiteral("Parede"));
     EXPECT_TRUE(j->itens()[1].imagem->cinza());
-    // Moves the selected second row up one place, which puts a.png first; sorting by name then has
-    // to leave it there.
+    // Moves the selected second row up one place, which puts a.png first with its caption.
     j->mover(-1);
-    EXPECT_EQ(j->itens()[0].nome, QStringLiteral("a.png"));
+    EXPECT_EQ(nomes(*j), QStringLiteral("a.png, b.png"));
+    EXPECT_EQ(legendas(*j), QStringLiteral("Parede, Fachada"));
+    // The list is now in name order, where a sort has nothing to do, so the first row goes down
+    // again before the sort.
+    j->selecionar(0);
+    j->mover(1);
+    EXPECT_EQ(nomes(*j), QStringLiteral("b.png, a.png"));
     j->ordenar_por_nome();
-    EXPECT_EQ(j->itens()[0].nome, QStringLiteral("a.png"));
+    EXPECT_EQ(nomes(*j), QStringLiteral("a.png, b.png"));
+    EXPECT_EQ(legendas(*j), QStringLiteral("Parede, Fachada"));
 
     j->por_pagina()->setCurrentText(QStringLiteral("2"));
     j->perfil()->setCurrentText(QStringLiteral("Sem limite"));
@@ -105,8 +134,12 @@
     EXPECT_TRUE(j->status().startsWith(QStringLiteral("Pronto: 2 página(s)")));
     EXPECT_TRUE(QFileInfo::exists(pdf));
     EXPECT_TRUE(QFileInfo::exists(p.caminho("provas - certidao.pdf")));
-    // The caption followed its image through the change of kind and the move, up to the page text.
-    EXPECT_TRUE(teste::texto_pdf(pdf).contains(QStringLiteral("Parede")));
+    // The captions followed their images through the change of kind, the moves and the sort, up to
+    // the page text, where a.png comes before b.png although it was added after it.
+    const QString texto = teste::texto_pdf(pdf);
+    EXPECT_TRUE(texto.contains(QStringLiteral("Parede")));
+    EXPECT_TRUE(texto.contains(QStringLiteral("Fachada")));
+    EXPECT_LT(texto.indexOf(QStringLiteral("Parede")), texto.indexOf(QStringLiteral("Fachada")));
     // The PDF opens on top of the screen.
     EXPECT_GE(app.pilha_paginas().size(), 2);
     const QList<JanelaPadrao*> pilha = app.pilha_paginas();
@@ -115,3 +148,24 @@
     for (auto it = pilha.rbegin(); it != pilha.rend(); ++it) (*it)->destroy();
     teste::processar();
 }
+
+// With three images a move has to stop in the middle row, and reversing the list does not sort it.
+TEST(JanelaImagens, OrdemComTresImagens) {
+    Aplicativo app;
+    teste::Mensagens msgs;
+    teste::Pasta p;
+    auto* j = new JanelaImagens(nullptr, p.caminho());
+    j->adicionar({cor(p, "c.png", 400, 400, 200, 185, 177), cor(p, "a.png", 400, 400, 20, 20, 250),
+                  cor(p, "b.png", 400, 400, 250, 20, 20)});
+    ASSERT_EQ(nomes(*j), QStringLiteral("c.png, a.png, b.png"));
+    j->selecionar(2);
+    j->mover(-1);
+    EXPECT_EQ(nomes(*j), QStringLiteral("c.png, b.png, a.png"));
+    j->selecionar(0);
+    j->mover(1);
+    EXPECT_EQ(nomes(*j), QStringLiteral("b.png, c.png, a.png"));
+    j->ordenar_por_nome();
+    EXPECT_EQ(nomes(*j), QStringLiteral("a.png, b.png, c.png"));
+    j->destroy();
+    teste::processar();
+}
